The stop on a signal should not depend on free memory. Today a refused STOPPING=1 notice or a failed removal of the socket file builds its error text on the heap. If that allocation fails, the stopping thread dies on an exception instead of finishing the stop.

The stop should run through without memory and still log why a socket file was left behind. That includes a file it cannot look at, which passes silently today. A file that is already gone is no failure. Running out of memory while preparing the stop should be reported as a failed start.

The stop is the last thing the process does, and it may well happen because the machine is short of memory. The code already half recognises this: the comment on `stopLine` says that the line is fixed so that it needs no memory. The steps that run before that line do not follow the same rule, so I start by looking at what each of them allocates.

The first step is `plan.manager.notify("STOPPING=1", false)`. Sending the datagram takes a socket and a `sendto`, and neither needs the heap in our code. A failure, however, is returned as `Error::system`, which owns its text as a `std::string`. The stop discards that result with a `(void)` cast, so it pays for a text that nobody reads. The second step is `removeOwnSocket`, which concatenates several strings when `unlink` fails and only then passes a `const char*` to `logLastLine`.

Both functions run in the detached thread that `stopOnSignals` starts, and the lambda there has no handler around `waitForStop`. A `std::bad_alloc` from either step therefore leaves the thread function, and the C++ runtime calls `std::terminate`. The process then aborts, although the stop promises status 0. If the exception comes from `notify`, the socket file is not even looked at. If it comes from the `unlink` report, the line that names the signal is never written.

Here is one concrete case. The manager's queue is full, so `sendto` with `MSG_DONTWAIT` fails with `EAGAIN`. The text "sendto NOTIFY_SOCKET: Resource temporarily unavailable" is too long for a typical small-string buffer, so it needs the heap. If the heap has nothing left, today's code aborts there, with the socket file still at its path. In the new code the `bad_alloc` ends inside `tellStopping`, `removeOwnSocket` runs next, and "stopping on SIGTERM" goes to the log as usual.

For the notice I catch `std::bad_alloc` around the call rather than build a second way of sending. The address sits in private members of `ServiceManager`, so a separate sender for the stop would need a change to the class. The catch loses nothing, because `notify` allocates only after the send has failed, and the stop ignores the failure anyway. That property now matters to another function, so I record it in a comment above `notify`.

For the `unlink` report a catch would be the wrong tool. It would keep the process alive but drop the one line that tells an administrator why a file was left behind. That line has a short, bounded form, so I build it in a fixed buffer on the stack. `FixedLine` holds 256 bytes including the final zero, and `add` copies at most what still fits. The buffer starts out zeroed and `add` never writes its last byte, so the text is always terminated, even when it is cut.

A cut should not occur in practice. The report is made only when `boundFile` is set, which means that the server bound the path itself, so the path had to fit into `sun_path`, 108 bytes on Linux. "stop: unlink ", such a path, ": " and an ordinary system reason stay well below 256 bytes. `logLastLine` has a limit of its own of about 200 bytes, and the usual reasons fit within that as well.

The reason itself needs care, because `errnoText` returns a `std::string`. I use `strerror_r` with a stack buffer instead. It exists in two forms: the GNU one returns a `char*` that may point outside the buffer, and the POSIX one returns an `int` and fills the buffer. Two small overloads of `reasonFrom` accept either result, so no preprocessor test is needed. One of them is always unused in a given build, which is why both carry `[[maybe_unused]]`. The wording is probably the same as that of `errnoText`, since both should come from the C library, but that has to be checked.

The format of the line stays as it is. Suppose `unlink` fails with `EPERM` on /tmp/vardok-test.sock. Today's code gives "stop: unlink /tmp/vardok-test.sock: Operation not permitted" as long as there is memory for it. The new code gives the same 59 characters without asking for any. Anyone who searches the log for that text still finds it.

While I am in `removeOwnSocket`, I also want to fix what it says about `lstat`. The present condition treats every `lstat` failure like a path that holds no socket and returns silently. For `ENOENT` that is right, because there is nothing left to remove. For `EACCES`, say because a directory on the path can no longer be searched, the file may well still be there and the log says nothing. The new code reports that as "stop: lstat <path>: Permission denied", through the same helper as the `unlink` failure.

The opposite mistake exists at `unlink`. Between the look and the removal somebody else may delete the file, and then `unlink` fails with `ENOENT`. Today that is logged as a failure, although the outcome is the wanted one. `alreadyGone` treats `ENOENT` and `ENOTDIR` as a missing file, and both calls use it, so they agree on what counts as a failure. The identity check in between stays the same, and so does the window that the comment describes.

The preparation has a smaller gap of the same kind. `stopOnSignals` copies the path into the `StopPlan` before its `try` block, so a `bad_alloc` from that copy bypasses the handler written for exactly this error. With the copy inside the block, it comes back as the `ENOMEM` failure "start the stopping thread". That failure still needs a little memory for its own text. This is acceptable here, because the server is only starting and has the whole of `main` above it, whereas the stopping thread has nothing above it.

I considered wrapping the whole of `waitForStop` in one handler that goes straight to the exit. It is shorter, but a failed notice would then skip the removal of the socket file and the stop line, and these are the steps worth keeping. Handling each step where it can fail keeps the order of notice, removal and stop line. It also adds no wait: the notice is still sent without blocking, and the failure lines go through `logLastLine`, which writes only where the log can take the line at once.

Tests should run the stop in a child process, since it ends the process. One case binds a socket, makes its directory unwritable, sends SIGTERM, and expects the `unlink` line, the stop line and status 0. Another makes the directory unsearchable and expects the `lstat` line; both need a user other than root. A third removes the file first and expects the stop line alone. For memory, the child can replace `operator new` with one that throws once a flag is set, use a manager socket that refuses the datagram, and check that the file is gone and the status is still 0.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +56,46 @@
   }
 }
 
+// One line of text built in place, for the stop, which must not fail for
+// want of memory.  What does not fit is cut.
+class FixedLine {
+ public:
+  FixedLine& add(std::string_view text) noexcept {
+    len_ += text.copy(buf_.data() + len_, buf_.size() - 1 - len_);
+    return *this;
+  }
+  const char* text() const noexcept { return buf_.data(); }
+
+ private:
+  std::array<char, 256> buf_{};  // the zeros past len_ end the text
+  std::size_t len_ = 0;
+};
+
+// The reason that strerror_r gave, whichever of its two kinds the C library
+// has: the POSIX one returns a status and fills `buf`, the GNU one returns
+// the text, in `buf` or elsewhere.
+[[maybe_unused]] const char* reasonFrom(int status, const char* buf) noexcept {
+  return status == 0 ? buf : "unknown error";
+}
+[[maybe_unused]] const char* reasonFrom(const char* text, const char* /*buf*/) noexcept {
+  return text;
+}
+
+// Logs why the stop leaves the socket file behind: "stop: <call> <path>:
+// <reason>", in the form of Error::system but without allocating.
+void logLeftBehind(const char* call, const std::string& path, int err) noexcept {
+  std::array<char, 128> buf{};
+  const char* reason = reasonFrom(::strerror_r(err, buf.data(), buf.size()), buf.data());
+  FixedLine line;
+  line.add("stop: ").add(call).add(" ").add(path).add(": ").add(reason);
+  logLastLine(line.text(), LogPriority::failure);
+}
+
+// Whether a call on a path failed because nothing stands there any more.
+bool alreadyGone(int err) noexcept { return err == ENOENT || err == ENOTDIR; }
+
+// What the stop works from, copied before its thread starts, so that the
+// stop itself has nothing to set aside.
 struct StopPlan {
   std::string path;
   std::optional<std::pair<dev_t, ino_t>> boundFile;
@@ -66,15 +108,32 @@
 // and a later server that binds the path between the two loses its file,
 // its listener living on unreachable.  The window is two system calls
 // wide, once, at a stop.
-void removeOwnSocket(const StopPlan& plan) {
+// A file that cannot be looked at or removed is logged with the reason; one
+// that is gone already is what the stop wants, and no failure.
+void removeOwnSocket(const StopPlan& plan) noexcept {
   if (!plan.boundFile) return;
   struct stat st {};
-  if (::lstat(plan.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  if (::lstat(plan.path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (!alreadyGone(err)) logLeftBehind("lstat", plan.path, err);
+    return;
+  }
+  if (!S_ISSOCK(st.st_mode)) return;
   if (st.st_dev != plan.boundFile->first || st.st_ino != plan.boundFile->second) return;
   if (::unlink(plan.path.c_str()) != 0) {
     const int err = errno;
-    logLastLine(("stop: " + Error::system("unlink " + plan.path, err).text()).c_str(),
-                LogPriority::failure);
+    if (!alreadyGone(err)) logLeftBehind("unlink", plan.path, err);
+  }
+}
+
+// Tells the manager that the process stops, without waiting: a full queue
+// misses the notice, and the end that follows tells it all the same.
+void tellStopping(const ServiceManager& manager) noexcept {
+  try {
+    (void)manager.notify("STOPPING=1", false);
+  } catch (const std::bad_alloc&) {
+    // Only the text of a failure takes memory, so the notice had failed
+    // already, and the stop does not read that text.
   }
 }
 
@@ -83,12 +142,12 @@
   int sig = 0;
   while (::sigwait(&set, &sig) != 0) {
   }
-  // Nothing from here on waits for anything that may stall: the manager is
-  // told without waiting (a full queue misses the notice, and the end that
-  // follows tells it all the same), and the stop line is written only where
-  // the log can take it at once; a console that is not read holds the
-  // line lock for as long as its reader sleeps.
-  (void)plan.manager.notify("STOPPING=1", false);
+  // Nothing from here on waits for anything that may stall, and nothing
+  // fails for want of memory, which may be the very reason for the stop:
+  // the manager is told without waiting, and every line is fixed or built
+  // in place and written only where the log can take it at once; a console
+  // that is not read holds the line lock for as long as its reader sleeps.
+  tellStopping(plan.manager);
   removeOwnSocket(plan);
   logLastLine(stopLine(sig), LogPriority::notice);
   // Connection threads are not waited for: whatever they are doing ends
@@ -137,6 +196,8 @@
   return m;
 }
 
+// Allocates nothing but the text of a failure, and that only once the
+// sending is over: tellStopping relies on it.
 Status ServiceManager::notify(std::string_view state, bool wait) const {
   if (!present()) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -159,8 +220,9 @@
 
 Status stopOnSignals(const Listener& listener, const std::string& path,
                      const ServiceManager& manager) {
-  StopPlan plan{path, listener.boundFile, manager};
   try {
+    // Copying the path may run out of memory as starting the thread may.
+    StopPlan plan{path, listener.boundFile, manager};
     std::thread([](const StopPlan& p) { waitForStop(p); }, std::move(plan)).detach();
   } catch (const std::system_error& e) {
     return Error::system("start the stopping thread", e.code().value());
